The heading of a `--record-keys` script shows how to replay the run, but its replay command gives only the machine options that differ from the defaults. A run on the default machine records no memory, XMS or mouse settings at all, so if the defaults change, nobody can tell which machine the keys were recorded on. A refresh limit set for the run is missing from the heading too.

Please make the heading state the conventional memory, XMS and mouse settings in full as comments, defaults included, plus the refresh limit when one was set. The existing heading lines must stay as they are.

The heading that `prepara` writes has two comment lines: one with the title and one with the replay command. The command ends with whatever `opciones_maquina` returns, and that function compares the run's settings with a default-constructed `ajustes_maquina`. When `convencional_kb` equals the default, for instance, no `--conventional` is added. This keeps the command short, and the command is correct as long as the program that replays the script has the same defaults as the program that recorded it.

The weakness is that an omitted option is ambiguous outside that program. With default settings the command carries no machine option, so the script says nothing about 560 KB of conventional memory or 16384 KB of XMS. If a default in `ajustes_maquina` moves later, the same command starts a different machine, and nothing in the heading reveals it. The recording would probably drift from the original frames, and the reader would have no clue why.

The refresh limit has a similar gap. `max_refrescos` is part of the same settings, with -1 meaning never, but `prepara` does not mention it. Somebody who opens the script and reads the heading cannot tell that the run was bounded from the start. I want that stated, but only when a limit exists, because a line saying that there is none would be noise in most scripts.

One alternative is to make `opciones_maquina` emit every option whatever its value. I decide against it because it changes the replay line for every recording, and the mouse is a bad fit: I know of `--no-mouse`, but of no option that says the mouse is present. A description in words covers both states of `raton` and of `xms` without inventing an option. It also leaves the replay line exactly as it is for anyone who copies it or matches against it.

So I add `maquina_en_palabras`, which always gives the conventional memory, then either the XMS size with its handles or "no XMS", then the presence or absence of the mouse driver. When `xms` is false, the size and the handle count mean nothing, so they are left out of the description, even if they were set. A small helper, `cuenta`, picks the singular or the plural, because a limit of one refresh or a single handle is a legitimate setting. `limite_en_palabras` returns an empty string for a negative `max_refrescos`, and `prepara` writes the limit line only when that string is not empty. A limit of 0 counts as set.

With default settings, the present heading stops after a replay line that has no machine options. The new heading adds "# machine: 560 KB conventional, 16384 KB XMS in up to 32 handles, a mouse driver" and no limit line. With `xms` and `raton` false and `max_refrescos` at 500, the replay line still has `--no-xms`, and the new heading follows it with "# machine: 560 KB conventional, no XMS, no mouse driver" and "# limit: this run was set to stop after 500 refreshes; the replay line leaves that out".

Both new lines start with "#", as the existing heading lines do, so they should be as harmless to a replay as those are. The replay probably gives meaning to comments that start with "# data", since the digests of the data files are recorded that way. For that reason I keep the word "data" out of the new prefixes. It still has to be checked that the script reader ignores any other comment, and that no existing test compares a recorded script whole. The signature of `prepara` does not change, so `crea_registro_teclas` and its caller in the start-up code are unaffected.

A test should pin down the first two heading lines as they are today, then the machine line for the defaults and for a machine without XMS or mouse. For the limit it should cover -1, which gives no line, as well as 1 and 500, which give the singular and the plural. It is also worth replaying a recorded script once to confirm that the extra comments produce no input.

@@ -1,4 +1,5 @@
-// --record-keys: what reached the machine, written as a key script that replays it.
+// --record-keys: what reached the machine, written as a key script that replays it, under a
+// heading that tells how to replay it and which machine it was recorded on.
 #include "pc/salidas/registro_teclas.h"
 
 #include "pc/entradas/teclas.h"
@@ -12,6 +13,7 @@
 std::string opciones_maquina(const ajustes_maquina& c) {
     const ajustes_maquina usual;
     std::string r;
+    // A setting at its default is left out: maquina_en_palabras tells them all.
     if (c.convencional_kb != usual.convencional_kb)
         r += " --conventional " + std::to_string(c.convencional_kb);
     if (!c.xms) r += " --no-xms";
@@ -20,6 +22,32 @@
         r += " --xms-handles " + std::to_string(c.xms_handles);
     if (!c.raton) r += " --no-mouse";
     return r;
+}
+
+// A count with its noun: "1 handle", "32 handles".
+std::string cuenta(int64_t n, const std::string& uno, const std::string& varios) {
+    return std::to_string(n) + " " + (n == 1 ? uno : varios);
+}
+
+// The machine's memory and drivers in words, the defaults too: the replay's options leave
+// those out, and a program with other defaults would not show what this run had.
+std::string maquina_en_palabras(const ajustes_maquina& c) {
+    std::string r = std::to_string(c.convencional_kb) + " KB conventional, ";
+    if (c.xms)
+        r += std::to_string(c.xms_kb) + " KB XMS in up to " +
+             cuenta(c.xms_handles, "handle", "handles");
+    else
+        r += "no XMS";
+    r += c.raton ? ", a mouse driver" : ", no mouse driver";
+    return r;
+}
+
+// The refreshes after which the run was set to stop, in words; empty when it had no limit.
+std::string limite_en_palabras(const ajustes_maquina& c) {
+    if (c.max_refrescos < 0) return "";
+    return "this run was set to stop after " +
+           cuenta(c.max_refrescos, "refresh", "refreshes") +
+           "; the replay line leaves that out";
 }
 
 // A path as a shell reads it back: as it is when it holds nothing the shell would change,
@@ -43,6 +71,9 @@
                   ": the keys and the mouse as they reached the machine, by refresh");
     escribe_linea("# replay: " + c.titulo + " --headless --keys " + para_shell(ruta) +
                   opciones_maquina(c) + " (in the same data directory)");
+    escribe_linea("# machine: " + maquina_en_palabras(c));
+    const std::string limite = limite_en_palabras(c);
+    if (!limite.empty()) escribe_linea("# limit: " + limite);
     return true;
 }
 
